The code that handles a session's audit tables in the audit server's DBMS layer repeats itself. Attaching a cursor and listing the tables for a commit or an abort each have their own search for the audit table that belongs to a framework table. Detaching and closing a session each spell out the same release of pending rows, pool segments and the overflow file. State each of these once, so that a later change to the release cannot reach one path and miss the other. Results, table order, error codes and message texts must stay as they are.

The layer keeps one audit table per framework table in `ls->tables`, a vector of pairs of a `DbsTable*` and an owning pointer to the `AuditTable`. Two places search that vector by its first member. `session_tables` runs an inner loop over the entries for each table of the session, and `attach_cursor` runs another loop to see whether the table it is given already has an entry. The two loops answer the same question in slightly different ways: the first pushes every match, and the second keeps the last one.

The end of a session has a similar repetition. `aud_detach_session` calls `cleanup_table` and `audit_release_segments` for each entry, clears `ti_list` and removes the overflow file. `aud_close_session` does the same two calls per entry and removes the overflow file too, with the deletion of `mem` mixed into its loop. The only real difference is that a close also frees memory and deletes the record. Today a reader has to compare the two bodies to find that out, and a new kind of held resource would have to be released in both.

I want one lookup and one release. `find_audit_table` takes the layer's session and a framework table and returns the audit table or null. It goes next to `layer_session`, because the code for sessions and the code for cursors both need it. It takes the session by const reference, since a search changes nothing, and it still returns a mutable `AuditTable*`, because constness of a `unique_ptr` does not extend to the object it points to.

For the release, the simplest idea is to let `aud_close_session` call `aud_detach_session`. I prefer a separate `release_session` that takes the layer's record. Both operations get a `DbsSession*` and have to cope with a session that has no record, so calling one from the other would repeat that lookup and would make one driver slot depend on what another slot does. With `release_session`, each operation checks for the record once and the shared work starts from a valid pointer. The existing comment about pool segments and pending rows describes precisely this shared work, so it can stay directly above it.

`attach_cursor` also contains the creation of a missing entry: the allocation, the error path, the two assignments and the `emplace_back`. That block sits just before the cursor counting. Since the search moves out anyway, I put search and creation together in `audit_table_of`, which returns the known table or makes one. The cursor operation then asks for its table, fails with -1 if it gets null, and goes on to count cursors. `session_tables` must not use this function, because listing tables for a commit should not create entries, and so the plain lookup remains a function of its own.

Returning the first match is equivalent to both present loops as long as a table has at most one entry. The block in `attach_cursor` guarantees this where it adds entries: it calls `emplace_back` only after the search finds nothing. No other place should add to the vector, and that is worth a quick search before I start. With unique keys, the first match, the last match and all matches are the same single entry.

Take a session whose framework list is A, B, C, where cursors have reached C first and then A, so the vector holds C, A. At present `session_tables` walks A, B, C, finds the entry of A, finds none for B, finds the entry of C, and returns the audit tables of A and C. With the lookup, the outer walk is unchanged, B yields null and is skipped, and the result is again A, C. The order comes from the framework's list and not from the vector, which is what the comment about the reply requires.

For a close, take two entries, each with a `mem` buffer. Today the first table is cleaned, released and has its `mem` deleted, then the second goes through the same steps, and then the overflow file is removed. Afterwards both tables are cleaned and released, `ti_list` is cleared, the overflow file is removed, and only then are the two buffers deleted. Each buffer is still deleted after its own table is released. `audit_remove_overflow` receives only the session record, so it probably does not care whether the buffers still exist. Clearing `ti_list` is new for a close but has no effect, because the record that holds it is deleted a moment later. For the same reason I do not need to set `mem` to null after deleting it.

The failure path of an attach keeps its behaviour. When the allocation fails, `dbs_errno` becomes `AUD_E_MEMORY`, the record with the keyword `ATTACH_CURSOR` names the table and company as before, and the cursor operation returns -1 without having counted anything. Only the source line number in that record moves, as it does with any change above it.

Tests should pin down what these functions share. Two cursors on one table should get the same audit table, with its cursor count at 2. A commit should list its tables in the same order even when cursors are attached in another order. A detach with pending rows should leave no used pool segments, which `audit_pool_counts` can show, and so should a close. A detach or close of a session that has no layer record should still answer 0.

@@ -52,6 +52,13 @@
 
 AuditDD* audit_dd_of(const dbs_dd* dd) { return dd ? static_cast<AuditDD*>(dd->dbms_private) : nullptr; }
 AuditLayerSession* layer_session(DbsSession* s) { return static_cast<AuditLayerSession*>(s->dbms_private); }
+
+// The audit table of a table of the session; null when no cursor reached it.
+AuditTable* find_audit_table(const AuditLayerSession& ls, const DbsTable* table) {
+  for (const auto& entry : ls.tables)
+    if (entry.first == table) return entry.second.get();
+  return nullptr;
+}
 
 bool audited(const dbs_column& c) { return (c.flags & DBS_COL_HEAD) && (c.flags & DBS_COL_FLAG80); }
 
@@ -160,29 +167,25 @@
 // Gives the pool segments of the session's tables back to the free list.
 // Rows still pending (a table action with no transaction around it) go
 // with them: a session taken from the pool starts with none.
-int aud_detach_session(DbsSession* s) {
-  AuditLayerSession* ls = layer_session(s);
-  if (!ls) return 0;
+void release_session(AuditLayerSession* ls) {
   for (auto& entry : ls->tables) {
     cleanup_table(entry.second.get());
     audit_release_segments(entry.second.get());
   }
   ls->rec.ti_list.clear();
   audit_remove_overflow(&ls->rec);
+}
+
+int aud_detach_session(DbsSession* s) {
+  if (AuditLayerSession* ls = layer_session(s)) release_session(ls);
   return 0;
 }
 
 int aud_close_session(DbsSession* s) {
   AuditLayerSession* ls = layer_session(s);
   if (!ls) return 0;
-  for (auto& entry : ls->tables) {
-    AuditTable* t = entry.second.get();
-    cleanup_table(t);
-    audit_release_segments(t);
-    delete t->mem;
-    t->mem = nullptr;
-  }
-  audit_remove_overflow(&ls->rec);
+  release_session(ls);
+  for (auto& entry : ls->tables) delete entry.second->mem;
   delete ls;
   s->dbms_private = nullptr;
   return 0;
@@ -194,8 +197,7 @@
   if (!ls) return out;
   // In the session's table order (by name), which the reply keeps.
   for (DbsTable* t = s->tables; t; t = t->next)
-    for (auto& entry : ls->tables)
-      if (entry.first == t) out.push_back(entry.second.get());
+    if (AuditTable* found = find_audit_table(*ls, t)) out.push_back(found);
   return out;
 }
 
@@ -257,6 +259,23 @@
   return n;
 }
 
+// The audit table of a table of the session, made when the first cursor
+// reaches it; null with dbs_errno when there is no memory for it.
+AuditTable* audit_table_of(AuditLayerSession* ls, DbsTable* table, AuditDD* a) {
+  if (AuditTable* known = find_audit_table(*ls, table)) return known;
+  auto made = std::unique_ptr<AuditTable>(new (std::nothrow) AuditTable);
+  if (!made) {
+    dbs_errno = AUD_E_MEMORY;
+    log_mesg(kFile, __LINE__, "ATTACH_CURSOR", 0, "CALLOC failed, Table %s%03d\n", table->dd->table_name,
+             table->dd->company);
+    return nullptr;
+  }
+  made->dd = a;
+  made->session = &ls->rec;
+  ls->tables.emplace_back(table, std::move(made));
+  return ls->tables.back().second.get();
+}
+
 int attach_cursor(DbsCursor* c) {
   DbsTable* table = c->table;
   const dbs_dd* dd = table->dd;
@@ -272,21 +291,8 @@
   }
   AuditLayerSession* ls = layer_session(table->session);
   if (!ls) return 0;
-  AuditTable* t = nullptr;
-  for (auto& entry : ls->tables)
-    if (entry.first == table) t = entry.second.get();
-  if (!t) {
-    auto made = std::unique_ptr<AuditTable>(new (std::nothrow) AuditTable);
-    if (!made) {
-      dbs_errno = AUD_E_MEMORY;
-      log_mesg(kFile, __LINE__, "ATTACH_CURSOR", 0, "CALLOC failed, Table %s%03d\n", dd->table_name, dd->company);
-      return -1;
-    }
-    made->dd = a;
-    made->session = &ls->rec;
-    t = made.get();
-    ls->tables.emplace_back(table, std::move(made));
-  }
+  AuditTable* t = audit_table_of(ls, table, a);
+  if (!t) return -1;
   if (t->cursors == 0) ++a->sessions;
   ++t->cursors;
   c->dbms_private = t;
